When the Mercator round-trip test or the wheel zoom test fails, its messages say too little about the failing case. The longitude check and the zoom-in check name no case, and the others print bare numbers. A failure in either test should give labelled inputs and the intermediate values needed for diagnosis.

Both tests loop over several cases, so a failure is only useful if it says which case broke and how. In the round trip, the latitude check streams two unlabelled numbers and the longitude check streams nothing. `EXPECT_NEAR` prints the expected longitude itself, but not the latitude that went with it. The plane point between `toPlane` and `fromPlane` is never printed, although it is what tells me which of the two directions to suspect. In the wheel test, the two position checks stream only `c.factor`, and the `EXPECT_GT` on the scale streams nothing. The pointer position is half of each case's input, yet it never appears as a pair.

I could stream a longer message onto each assertion, but that repeats the same text and lets a later check miss it, as the longitude check does now. `SCOPED_TRACE` states the context once, and googletest attaches it to any failure later in the same iteration. The trailing `<<` parts then become redundant and can go. The enclosing namespace is `aerotrace::testing`, so the message type has to be written `::testing::Message` with the leading colons.

For the case (85, 180), a wrong longitude today reports the two longitudes and their difference. With the trace it also reports latitude 85, longitude 180 and the plane point, whose x should be 180 because x is the longitude in degrees. For a zoom by 1.25 about (100, 50), a drift in x today adds just 1.25. With the trace it adds the factor, the pointer at (100, 50) and the scale before and after the zoom. For the factor 1e9, the scale after the zoom also shows whether `zoomAt` held it at `kMostPixelsPerUnit`, which is 20000.

The zoom trace has to come after `zoomAt`, because its text is built at that point and must contain the new scale. It also has to come before the first check that relies on it. The round trip needs the plane point in a local variable so that the trace and `fromPlane` use the same value. The compared values and tolerances stay as they are, so a passing run still passes and prints nothing extra.

@@ -15,8 +15,12 @@
 TEST(MercatorTest, APositionComesBackFromThePlane) {
   for (const GeoPoint g : {GeoPoint{0, 0}, GeoPoint{47.26, 11.34}, GeoPoint{-33.9, 151.2},
                            GeoPoint{64.1, -21.9}, GeoPoint{-85, -180}, GeoPoint{85, 180}}) {
-    const GeoPoint back = fromPlane(toPlane(g.latitude, g.longitude));
-    EXPECT_NEAR(back.latitude, g.latitude, 1e-9) << g.latitude << " " << g.longitude;
+    const PlanePoint p = toPlane(g.latitude, g.longitude);
+    SCOPED_TRACE(::testing::Message()
+                 << "latitude " << g.latitude << ", longitude " << g.longitude
+                 << ", on the plane at (" << p.x << ", " << p.y << ")");
+    const GeoPoint back = fromPlane(p);
+    EXPECT_NEAR(back.latitude, g.latitude, 1e-9);
     EXPECT_NEAR(back.longitude, g.longitude, 1e-9);
   }
   // The square world: the poles are held where the projection ends.
@@ -100,9 +104,14 @@
     const PlanePoint under = v.toPlane(c.at);
     const double before = v.pixelsPerUnit();
     v.zoomAt(c.at, c.factor);
+    // Told with every failure below: the case, and what became of the scale.
+    SCOPED_TRACE(::testing::Message()
+                 << "zoomed by " << c.factor << " about (" << c.at.x << ", " << c.at.y
+                 << "), from " << before << " to " << v.pixelsPerUnit()
+                 << " pixels per unit");
     const ScreenPoint still = v.toScreen(under);
-    EXPECT_NEAR(still.x, c.at.x, 1e-6) << c.factor;
-    EXPECT_NEAR(still.y, c.at.y, 1e-6) << c.factor;
+    EXPECT_NEAR(still.x, c.at.x, 1e-6);
+    EXPECT_NEAR(still.y, c.at.y, 1e-6);
     if (c.factor > 1) {
       EXPECT_GT(v.pixelsPerUnit(), before);
     } else {
